When a row of colours played by clicks in the input tests goes wrong, the failure says almost nothing. A hole that does not take its colour, or one of the eight guesses of the lost level that does not advance the row, shows up only in a later check. The failure should name the row and hole, the clicked colour and what the row holds, so the cause is clear at once.

Today clickRow clicks a colour bar entry and then a hole for every colour it is given, and it never looks at the result. The lost level in levelsPlayedByClicks calls it eight times, clicks f.Image2 after each call, and only then compares ended.count() with 1. If a single hole click is not taken anywhere in those eight guesses, the sole report is a signal count of 0 where 1 was expected. That does not say which row or hole went wrong.

I put the check inside clickRow, right after the hole is clicked, because that is the earliest point where the cause is still known. Checking the whole row once at the end would also work, but the first bad hole would then have to be worked out from the numbers. A bare QCOMPARE on the two vectors is weaker still, since QTest probably has no text form for std::vector<int> and would print no values. So I use QVERIFY2 with a message that I build from the row's colour numbers through a small text helper.

Take a secret of 1 2 3 4 with six colours, so that fx.miss() gives 2 3 4 5, and suppose hole 2 of row 3 ignores its click. Under the present lines the test goes on and probably ends with the count of 0. Under the new lines it fails at that hole with "row 3, hole 2: clicked colour 4, the row holds 2 3 0 0". Hole 3 reads 0 because it has not been clicked yet.

The other silent case is a row that fills correctly but whose check does not move the game on. Before each guess I therefore compare CurrentRow with the loop's row. If the check of row 3 leaves the game there, the next pass reports "guess 4: row 3 is current" together with the windows logged so far in fx.log.seen. The fixture records every modal window there, including the message that asks the player to fill the current row, so a refused check explains itself. On a healthy run the comparison holds: a new game starts on row 0, and each checked miss moves the current row down by one.

One QTest detail matters here: a failing QVERIFY2 returns only from the function it stands in, so clickRow cannot stop the test that called it. In the loop I ask QTest::currentTestFailed() and return, since otherwise the test's next check would pile one more failure on top of the useful one. A caller that plays a single row and then runs its own checks can go on, because the first failure reported is still the precise one; the comment on clickRow says so. The clicks and their order stay as they are, and CurrentRow is still read after the colour bar click, so a passing test plays exactly the same game.

@@ -11,14 +11,31 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-/** Clicks the players way: colour bar entry, then hole, for a whole row. */
+/** Colour numbers as text for failure messages, hole 0 first: "3 1 0 2". */
+QString rowText(const std::vector<int>& colours)
+{
+    QStringList numbers;
+    for (int c : colours)
+        numbers << QString::number(c);
+    return numbers.join(' ');
+}
+
+/** Clicks the players way: colour bar entry, then hole, for a whole row. Fails the test at the
+ *  first hole that does not take its colour, saying where and what the row holds; the caller
+ *  goes on all the same unless it asks QTest::currentTestFailed(). */
 void clickRow(BoardFixture& fx, const std::vector<int>& colours, bool lowerBar = false)
 {
     Form1& f = fx.f();
     for (std::size_t j = 0; j < colours.size(); ++j) {
         auto& bar = lowerBar ? f.ColSelect2 : f.ColSelect;
         click(bar[std::size_t(colours[j] - 1)]);
-        click(fx.guessHole(fx.s().CurrentRow, int(j)));
+        const int row = fx.s().CurrentRow;
+        const int hole = int(j);
+        click(fx.guessHole(row, hole));
+        const std::vector<int> held = ColorsOf(fx.s().GuessPieces.row(row));
+        QVERIFY2(held[j] == colours[j],
+                 qPrintable(QStringLiteral("row %1, hole %2: clicked colour %3, the row holds %4")
+                                .arg(row).arg(hole).arg(colours[j]).arg(rowText(held))));
     }
 }
 
@@ -235,7 +252,13 @@
         QSignalSpy ended(&f, &Form1::gameEnded);
         fx.newGame();
         for (int row = 0; row < 8; ++row) {
+            // A check that was refused or did not move on shows here, with the windows it opened.
+            QVERIFY2(fx.s().CurrentRow == row,
+                     qPrintable(QStringLiteral("guess %1: row %2 is current, windows so far: %3")
+                                    .arg(row).arg(fx.s().CurrentRow).arg(fx.log.seen.join(", "))));
             clickRow(fx, fx.miss());
+            if (QTest::currentTestFailed())
+                return;
             click(f.Image2);
         }
         QCOMPARE(ended.count(), 1);
